`RecordFree` is documented to cost one system call per hold of the writer range: later questions are answered inside the process. That matters because each lock call is a round trip on a network file system. The lock area tests check neither this saving nor its risk. A change that asks the system for each record would still pass, and so would a shortcut that overlooks a record held by another process. Please cover the number of lock calls made under the writer range, the answers given there, and a fresh look whenever the range is taken again.

`RecordFree` is the hot path of the lock area, because a caller that holds the writer range can ask it about one record after another. Its documented contract is that, while the range is held, only the first question makes a system call. The environment adds that every lock call on a network file system is a round trip to the server, so losing this property would be a real slowdown with no wrong answer to reveal it.

The present tests do not reach that state. In `RecordLockHeldByAnotherProcessIsRefused`, `mine` asks about records 42 and 43 while it holds no file lock, and the child's reader byte keeps a writer out at that point. `mine.LockWriter()` comes only after the child has exited, and after it the test just closes the pipes. So the cheap path could vanish, or could start giving wrong answers, and these checks would still pass.

I want to measure calls rather than time. The environment already counts lock calls per path through `env::IoCountsOf`, and the fixture opens its handles with `path_`, so a small `LockCalls()` helper in the fixture is enough. A timing check would depend on the machine, and a fake environment would test its own idea of which questions are free. The count covers every handle of that path in the process, so I have to read it again after any claim made through a second handle.

The first new test has `a` claim record 9 for itself and then take the writer range. Its first question, about record 10, must raise the count. That also proves the counter moves, without which a later check for no change would mean little. Then record 9 must read as taken and records 10 to 199 as free, with the count unchanged. If `RecordFree` asked the system each time, those 190 free records would add at least 190 calls and the equality would fail. I do not fix the first question at exactly one call, because what matters is that it reaches the system and the later ones do not.

The shortcut must not hide claims made within the process. After the first question `b` claims record 11 through its own handle, and `a` must then see 11 as taken and 12 as free, again without a lock call. The environment's in-process test is described as seeing claims of all handles in this process, so this follows from its contract.

The dangerous failure is a remembered "nobody else" that is wrong. One form is carrying it from one hold of the range into the next, so the test releases the range, takes it again and expects the next question to raise the count. The other form involves a second process, whose claims the in-process table cannot know. For that the child must keep record 42 while the parent holds the writer range, which is impossible today because the child keeps its reader byte until it exits.

I therefore let the child drop its reader byte on the first byte from the parent, report back, and exit on the second. In between, the parent takes the writer range and asks about 42 twice. Both answers must be false, since the second is the one a faulty shortcut would get wrong by returning true. Record 43 is the parent's own claim and reads as taken, while 44 is free. I make no claim about call counts here, because with another holder present the implementation probably has to keep asking the system.

After the child has exited, the parent takes the range once more. Now the lock space is quiet, so one question about 44 should be enough, and the questions about 42, which the parent holds by then, and 45 must leave the count alone. This shows that a hold which found another process's claim does not make the next one slow. The handshake adds one message each way, the child's alarm still bounds it, and the existing checks all stay in place.

@@ -80,6 +80,8 @@
     EXPECT_EQ(env::Env::Default()->Open(path_, env::kOpenCreate, &f), 0);
     return f;
   }
+  // Lock calls this process has made to the system for the scratch file, through any handle.
+  int64_t LockCalls() const { return env::IoCountsOf(path_).lock_calls; }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -140,6 +142,35 @@
   EXPECT_EQ(b.TryLockTable(7), 0);
 }
 
+TEST_F(LockAreaFile, OnlyTheFirstRecordQuestionUnderTheWriterRangeAsksTheSystem) {
+  auto h1 = Handle(), h2 = Handle();
+  FileLocks a(env::Env::Default(), h1.get());
+  FileLocks b(env::Env::Default(), h2.get());
+  // The holder's own claim must not cost it the cheap answers.
+  ASSERT_TRUE(a.TryLockRecord(9));
+  ASSERT_EQ(a.LockWriter(), 0);
+  int64_t calls = LockCalls();
+  EXPECT_TRUE(a.RecordFree(10));
+  EXPECT_GT(LockCalls(), calls);
+  calls = LockCalls();
+  EXPECT_FALSE(a.RecordFree(9));
+  for (uint32_t r = 10; r < 200; ++r) EXPECT_TRUE(a.RecordFree(r)) << r;
+  EXPECT_EQ(LockCalls(), calls);
+  // A later claim of another handle is seen, still without a call. The claim itself is counted.
+  ASSERT_TRUE(b.TryLockRecord(11));
+  calls = LockCalls();
+  EXPECT_FALSE(a.RecordFree(11));
+  EXPECT_TRUE(a.RecordFree(12));
+  EXPECT_EQ(LockCalls(), calls);
+  // What one tenure found does not carry over to the next.
+  b.UnlockRecord(11);
+  a.UnlockFile();
+  ASSERT_EQ(a.LockWriter(), 0);
+  calls = LockCalls();
+  EXPECT_TRUE(a.RecordFree(11));
+  EXPECT_GT(LockCalls(), calls);
+}
+
 TEST_F(LockAreaFile, RecordLockHeldByAnotherProcessIsRefused) {
   int to_child[2], to_parent[2];
   ASSERT_EQ(pipe(to_child), 0);
@@ -157,6 +188,10 @@
     char c = locks.TryLockRecord(42) && locks.LockReader() == 0 ? 'y' : 'n';
     if (write(to_parent[1], &c, 1) != 1) _exit(3);
     if (read(to_child[0], &c, 1) != 1) _exit(4);
+    // Without the reader byte the parent can take the writer range while record 42 stays held.
+    locks.UnlockFile();
+    if (write(to_parent[1], &c, 1) != 1) _exit(5);
+    if (read(to_child[0], &c, 1) != 1) _exit(6);
     _exit(0);  // exiting drops every lock
   }
   char c = 0;
@@ -170,6 +205,15 @@
   EXPECT_TRUE(mine.TryLockRecord(43));
   // The child's reader byte keeps a writer out.
   EXPECT_NE(h->TryLock(kLockBase, kWriterLockLength, true), 0);
+  ASSERT_EQ(write(to_child[1], "x", 1), 1);
+  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  // Under the writer range the child's record must read as taken every time, not just at first.
+  ASSERT_EQ(mine.LockWriter(), 0);
+  EXPECT_FALSE(mine.RecordFree(42));
+  EXPECT_FALSE(mine.RecordFree(42));
+  EXPECT_FALSE(mine.RecordFree(43));
+  EXPECT_TRUE(mine.RecordFree(44));
+  mine.UnlockFile();
   ASSERT_EQ(write(to_child[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -178,6 +222,12 @@
   // at once.
   EXPECT_TRUE(mine.TryLockRecord(42));
   EXPECT_EQ(mine.LockWriter(), 0);
+  // This tenure finds nobody else, so the questions after its first one make no lock call.
+  EXPECT_TRUE(mine.RecordFree(44));
+  const int64_t calls = LockCalls();
+  EXPECT_FALSE(mine.RecordFree(42));
+  EXPECT_TRUE(mine.RecordFree(45));
+  EXPECT_EQ(LockCalls(), calls);
   for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
 }
 
